The sliding-puzzle benchmarks break the saving of a long 9 x 9 game into separate figures, but reading one back only appears as a single time for starting the play scene, with the scene's construction mixed in. If continuing a long game gets slower, nothing says whether the text, the boards or the check between them is to blame. We want separate figures for those steps, one for the complete load without a scene, and one for opening the landing scene beside a short and a long game in progress. Existing benchmarks should keep their names and what they measure.

The writing side of a saved game is already well covered here. BM_EncodeLongGame9x9 reports the bytes per board when the text is made from nothing, and BM_SaveLongGameToFile9x9 isolates the write to the file store. The reading side has only BM_StartNumPuz9x9Continuing, which reports one figure in milliseconds and a boards counter. That figure covers whatever starting the play scene does, so the load cannot be told apart from building the scene.

This matters because a load is several different kinds of work. From saved_games.h, the typed load parses the text and rebuilds each board's text from its edits, then passes each text through the game's codec, and finally asks the codec whether the boards belong together. The first step is string work, the second allocates grids and tests that each order is reachable, and the third compares neighbouring boards. A regression in any one of them would show up as the same slower scene start.

I want one benchmark per step, plus one for the complete load with no scene around it. BM_ParseLongGame9x9 times decodeSavedGame, BM_DecodeLongGameBoards9x9 times the codec's decode over all the board texts, and BM_CheckLongGameSlides9x9 times its fitsTogether. BM_LoadLongGame9x9 calls load on a SavedBoard, which includes fetching the text from the store and keeping the board texts for the continued history. The three steps should account for most of the complete load, and the remainder has a name too.

For the codec steps I could call decodeTiles and isOneSlideApart directly, since np_rules.h declares both. I prefer tileCodec, because it is the object the play controller's header offers for saved games. If the codec gains another check, the benchmark follows it automatically, whereas a loop written here over the rule functions would keep timing the old set. It also takes a level rather than a board size, so kLargestLevel is enough and no second constant has to agree with it.

The landing scene is the other place where a saved game probably gets read. The comment on SavedBoard's canContinue says it exists for a landing's Continue, and that function decodes and checks the complete history just to answer yes or no. If the puzzle's landing uses it, a player with a long game pays for that before pressing anything. I still have to confirm that the landing calls it, but the benchmark is valid either way, because it times the start of the scene and claims nothing about the cause.

To make that visible I register the landing benchmark with two history lengths, 20 boards and kLongHistory, which is 999. One figure would again mix the scene with the reading. With two, the scene itself is the same work both times, so the difference between them belongs to the saved game. The saved_bytes counter is reported next to the time, which shows that the two runs really had texts of different sizes in the store.

The inputs have to be real saved games, not texts composed by hand. BM_SaveLongGameToFile9x9 already produces one by making a PuzzleEngine, playing kLongHistory boards and taking the text out of savedGames. One of the new benchmarks needs exactly that text and two more need the same one parsed, so I move those three statements into longGameText and let the file benchmark call it too. Its text is built by the same calls with the same arguments, so its saved_bytes counter and the alternation between text and text with a space appended do not change. The play engine now goes away before the timed loop, which the loop never used.

Turning the parsed texts into boards is needed twice, once as the timed work and once as setup for the check between boards. That is what readBoards is for. It reserves room for all the texts and stops at the first one the codec refuses, which mirrors how the typed load gives up. A result shorter than the list of texts therefore means that the game would not have been continued.

The danger in benchmarks like these is a fast figure for work that did not happen. If decodeSavedGame refuses the text, there are no boards to decode, and an empty loop would look like a splendid improvement. The decode benchmark therefore calls SkipWithError and returns when the game does not parse. The check benchmark does the same when the game does not parse, and also when fitsTogether says no before the loop, because a refusal can return early and would time only part of the comparison.

The parse and load benchmarks take a lighter approach, because the refusal would happen inside the timed call. They record how many boards came back, with 0 for a refused game, and report it as the boards counter. The load case has a further subtlety: a refused game is set aside, so later iterations would find nothing in the store. The counter keeps the value of the last iteration, so it would read 0 and give that away.

A small history shows how the steps divide. Suppose three boards are saved: the text then has one whole board and two entries of edits. Parsing yields three board texts, decode runs three times, and fitsTogether has two neighbouring pairs to compare. With 999 boards those counts become 999 texts, 999 decodes and 998 pairs. Today both sizes could only be timed through a scene start; with the new functions the 999-board game gives a parse time, a decode time, a check time and a load time, and the boards counter should read 999 wherever it is reported.

On lifetimes, decodeSavedGame takes a string_view, and two benchmarks hand it the temporary returned by longGameText. That is safe because SavedGame owns its boards as strings and the temporary lives until the end of the full expression. SavedBoard keeps a reference to the context through SavedGames, so in the load benchmark the PuzzleEngine is declared before it and outlives it. The file now needs optional for the results and utility for moving a decoded board into the vector.

I keep the new registrations in the units of their neighbours: microseconds for the steps and the load, like the encode figure, and the same unit for the landing, since its 20-board case is likely to be short. No existing registration changes, so figures kept from earlier runs still compare by name. The comment at the top of the file describes what is measured, so it has to mention reading back and the landing as well.

There is no assertion to write for timings, but a run of the binary can confirm a few facts. None of the new benchmarks should be reported as skipped, the parse, decode and load benchmarks should each show 999 boards, and the landing's saved_bytes should be clearly larger at 999 boards than at 20. The saved_bytes of the parse benchmark should equal that of BM_SaveLongGameToFile9x9, because both now take their text from the same function.

@@ -1,11 +1,14 @@
 // Sliding-puzzle figures at 9 x 9: a deal, one move with its solved test, the start of the
 // play scene, a tile tap through the engine, undo and redo, and the game in progress saved
-// after a move (its size and its atomic write) with a history near the longest kept.
+// after a move (its size and its atomic write) and read back (the landing beside it, the
+// whole load and each step of the load), with a history near the longest kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/history.h"
@@ -58,6 +61,26 @@
   }
 }
 
+// The saved text of the longest 9 x 9 game, as the play scene leaves it in the store.
+std::string longGameText() {
+  PuzzleEngine run;
+  playHistory(run, kLongHistory);
+  return run.savedGames.getText(kGameId, "");
+}
+
+// The boards of a saved game through the game's own codec, up to the first one refused:
+// fewer boards than texts means the game would not be continued.
+std::vector<TileGrid> readBoards(const BoardCodec<TileGrid>& codec, const SavedGame& game) {
+  std::vector<TileGrid> boards;
+  boards.reserve(game.boards.size());
+  for (const std::string& text : game.boards) {
+    std::optional<TileGrid> board = codec.decode(text, kLargestLevel);
+    if (!board) break;
+    boards.push_back(std::move(*board));
+  }
+  return boards;
+}
+
 // A scratch folder for the file store: TAPGRID_BENCH_DIR when set (a real disk), else
 // /dev/shm (tmpfs).
 std::filesystem::path benchFolder() {
@@ -110,6 +133,22 @@
 }
 BENCHMARK(BM_StartNumPuz9x9Continuing)->Unit(benchmark::kMillisecond);
 
+// The start of the landing scene beside a game in progress, a short one (20 boards) and the
+// longest (999): what the second takes more is the price of the saved game.
+void BM_StartLandingWithGame9x9(benchmark::State& state) {
+  PuzzleEngine run;
+  playHistory(run, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    run.engine.start(kLandingScene);
+    benchmark::DoNotOptimize(run.engine.scene());
+  }
+  state.counters["saved_bytes"] = static_cast<double>(run.savedGames.getText(kGameId, "").size());
+}
+BENCHMARK(BM_StartLandingWithGame9x9)
+    ->Arg(20)
+    ->Arg(static_cast<int>(kLongHistory))
+    ->Unit(benchmark::kMicrosecond);
+
 // A finger on the tile above the hole, through hit test, press animation and move, with the
 // history it builds up saved after every move, to memory.
 void BM_TileTap9x9(benchmark::State& state) {
@@ -189,14 +228,73 @@
 }
 BENCHMARK(BM_EncodeLongGame9x9)->Unit(benchmark::kMicrosecond);
 
+// The longest 9 x 9 game read back, step by step. First the text alone: its lines parsed
+// and every board's text rebuilt from the edits.
+void BM_ParseLongGame9x9(benchmark::State& state) {
+  const std::string text = longGameText();
+  std::size_t boards = 0;
+  for (auto _ : state) {
+    const std::optional<SavedGame> game = decodeSavedGame(text);
+    boards = game ? game->boards.size() : 0;
+    benchmark::DoNotOptimize(boards);
+  }
+  state.counters["saved_bytes"] = static_cast<double>(text.size());
+  state.counters["boards"] = static_cast<double>(boards);
+}
+BENCHMARK(BM_ParseLongGame9x9)->Unit(benchmark::kMicrosecond);
+
+// Then each board's text made a board of the level by the game's codec.
+void BM_DecodeLongGameBoards9x9(benchmark::State& state) {
+  const std::optional<SavedGame> game = decodeSavedGame(longGameText());
+  if (!game) {
+    state.SkipWithError("the saved game does not parse");
+    return;
+  }
+  const BoardCodec<TileGrid> codec = tileCodec();
+  std::size_t boards = 0;
+  for (auto _ : state) {
+    const std::vector<TileGrid> read = readBoards(codec, *game);
+    boards = read.size();
+    benchmark::DoNotOptimize(read.data());
+  }
+  state.counters["boards"] = static_cast<double>(boards);
+}
+BENCHMARK(BM_DecodeLongGameBoards9x9)->Unit(benchmark::kMicrosecond);
+
+// Last the check that each board is one slide from the one before.
+void BM_CheckLongGameSlides9x9(benchmark::State& state) {
+  const std::optional<SavedGame> game = decodeSavedGame(longGameText());
+  const BoardCodec<TileGrid> codec = tileCodec();
+  const std::vector<TileGrid> boards = game ? readBoards(codec, *game) : std::vector<TileGrid>{};
+  if (boards.empty() || !codec.fitsTogether(boards, kLargestLevel)) {
+    state.SkipWithError("the saved game is not one the play scene continues");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(codec.fitsTogether(boards, kLargestLevel));
+}
+BENCHMARK(BM_CheckLongGameSlides9x9)->Unit(benchmark::kMicrosecond);
+
+// The steps together, from the text in the store to the history, with no scene built.
+void BM_LoadLongGame9x9(benchmark::State& state) {
+  PuzzleEngine run;
+  playHistory(run, kLongHistory);
+  const SavedBoard<TileGrid> saved(run.engine.context(), kGameId, tileCodec());
+  std::size_t boards = 0;
+  for (auto _ : state) {
+    const std::optional<GameInProgress<TileGrid>> game = saved.load(kLargestLevel);
+    boards = game ? game->history.boards().size() : 0;
+    benchmark::DoNotOptimize(boards);
+  }
+  state.counters["boards"] = static_cast<double>(boards);
+}
+BENCHMARK(BM_LoadLongGame9x9)->Unit(benchmark::kMicrosecond);
+
 // The saved text of the longest 9 x 9 game written through the desktop's crash-safe file
 // store, two texts by turns so that every write is a change: the write alone.
 void BM_SaveLongGameToFile9x9(benchmark::State& state) {
   const std::filesystem::path dir = benchFolder();
   FileSettingsStore store(dir / "games-in-progress", [](const std::string&) {});
-  PuzzleEngine source;
-  playHistory(source, kLongHistory);
-  const std::string text = source.savedGames.getText(kGameId, "");
+  const std::string text = longGameText();
   int flip = 0;
   for (auto _ : state) store.setText(kGameId, (flip++ % 2 == 0) ? text : text + " ");
   state.counters["saved_bytes"] = static_cast<double>(text.size());
